When a registered camera throws during a frame or image operation, the caller gets -1, which the header defines as "device name not registered". An application then takes a camera that is still attached for a missing one. HdGetRawData, HdDecodeRaw2Image and HdCalcFlatfield should answer -3 in that case, and HdSaveImage and HdSaveFile -5. A null or unregistered name must still give -1. HdExitDevice has a related fault: if saving or stopping the cameras throws, the registry survives, although the header promises that the next call starts afresh. It should be destroyed in that case too.

The exports here must not let an exception out, and they don't. The trouble is what the caller is told after one has been caught. WithCamera takes a single failure value and returns it for a null name, for an unregistered name, for a registry that cannot be had, and for anything thrown inside the camera operation. The frame and image exports pass kNotFound, which is HD_E_NOT_FOUND, so all four situations come back as -1.

The header is precise about -1: the device name is not registered. A caller that believes it will treat the camera as unplugged, stop its worker or ask the user to reconnect the device. If the real cause is a failed allocation while a file name is copied or a frame is processed, that reaction is wrong, because the camera is still there and the next call may well succeed.

I restrict the change to the five exports that move frames and images: HdGetRawData, HdDecodeRaw2Image, HdCalcFlatfield, HdSaveImage and HdSaveFile. These handle large buffers or text copies, so a throw is most plausible there. They are also the ones for which the header already has a fitting code. Inventing a new result code would mean changing the public header, and older applications would not know the value.

For the three frame functions the fitting code is HD_E_NO_FRAME, -3. The header describes it as "no new frame" and also as "out of memory in flat-field calculation", so it already stands for this kind of failure. For the two save functions it is HD_E_WRITE, -5, which the header gives for an image file that HdSaveFile could not write. HdSaveImage only asks for a later save, but if that request fails with an exception the caller should expect no file, so the same code tells it the right thing.

Simply passing a different value to WithCamera would not work. With HD_E_WRITE as its failure value, HdSaveFile would answer -5 for an unregistered name as well, and -1 is the documented answer there. The two outcomes have to be separated at the point where the camera has already been found. So I want a small wrapper around WithCamera that keeps kNotFound for the lookup and catches exceptions inside the function that runs on the camera.

The wrapper can live in this file's anonymous namespace. Changing WithCamera itself would reach the extension's functions, which share that header, and they have their own contracts. Catching inside the lambda also leaves the access object's lifetime as it is: the RegistryAccess that Enter holds is still released when Enter returns, whether the camera operation returned normally or threw.

Take HdSaveFile with a valid buffer, a registered name and a base name whose copy in Text throws std::bad_alloc. Under the present lines the exception travels up to Enter, which returns the failure value it was given, so the caller reads -1. Under the new lines the wrapper catches it one level further in and the caller reads -5. The same call with a name that is not registered never reaches the lambda and gives -1 before and after.

HdCalcFlatfield behaves the same way with the other code. If CalcFlatfield throws on a registered camera, the result is -1 today and becomes -3. The camera probably reports an ordinary shortage of memory with -3 itself, in which case the export forwards that value unchanged. The wrapper only matters for an exception that escapes the camera.

HdGetRawData deserves a second thought, because -3 also tells the caller to poll again. A camera that throws on every call would then look like one that delivers no frames, and a polling loop runs into its own time limit instead of stopping at once. I accept that: no usable frame was handed over, which is what -3 says, and retrying is sensible when memory is briefly short. The buffer may be partly written after a throw, so a comment should tell callers not to rely on its contents.

HdExitDevice has the same root cause in another shape. It calls ExitDevice and then DestroyRegistry inside one try block. If ExitDevice throws, control jumps straight to the outer catch, DestroyRegistry is skipped and the function returns as though all went well. The header says that the cameras and the registry are destroyed and that the next call of any function starts afresh. In this case the next call finds the old registry and whatever cameras are still in it.

The cure is to contain the exception from ExitDevice in an inner try block, so that DestroyRegistry runs in either case and still under the same change. The outer block has to stay, because constructing the RegistryAccess can throw as well, and then there is no access through which anything could be destroyed. The order of the two steps stays as it is, since ExitDevice works on the object that DestroyRegistry removes.

Destroying the registry after a failed exit does mean that settings which ExitDevice had not saved by then are lost, and a second HdExitDevice no longer gets a chance to save them. I think that is right, because an application that has called exit does not expect to call it twice, and it has no result to tell it that it should. The registry owns its cameras through unique_ptr, so destroying it releases those that remain. It still has to be checked that a camera's destructor copes with a stream that ExitDevice did not get round to stopping.

Existing callers should not be disturbed. The acquisition benchmark tests HdDecodeRaw2Image against 0, so -3 is a failure to it just as -1 is, and the Python module returns the HdCalcFlatfield result as it comes. Calls in which nothing throws take the same path through WithCamera and give the same result. The comment on Text says that Enter catches a failed copy, which is no longer so for the save functions, so it has to be reworded along with the comment above HdSaveImage.

A test can register a camera that implements HdCamera and throws std::bad_alloc from the five operations. It should expect -3 from the three frame exports and -5 from the two save exports, and -1 from all five for a null and for an unregistered name. For the exit, the camera should throw while its settings are being saved, and HdDeviceCount should then give 0 after HdExitDevice. That last case only exercises the new lines if ExitDevice lets the exception through, which needs checking when the test is written.

@@ -1,7 +1,10 @@
 // The exported functions that reach the registry. Each copies the device
 // name, finds the registry (creating it on first use) and either answers
 // from the registry or forwards to one camera operation; an unregistered
-// name gives the function's own not-found value. No exception leaves here.
+// name gives the function's own not-found value. No exception leaves here;
+// the frame and image functions answer one thrown by a registered camera
+// with a code other than the not-found value, so that a failed operation
+// does not pass for an unknown name.
 // Device notices, initialisation, exit and starting or stopping a stream
 // enter the registry as changes (see RegistryAccess); every other function
 // as an ordinary call.
@@ -28,6 +31,12 @@
 // WithCamera has a single failure value, so the width and height queries also give this for a null
 // name, a registry that cannot be had, or an exception thrown inside the camera call.
 constexpr int32_t kResolutionNotFound = HD_E_ARGUMENT;
+// What the functions that receive, decode or evaluate a frame return when the registered camera
+// throws. The header already uses this code for running out of memory in the flat-field
+// calculation.
+constexpr int32_t kFrameFailed = HD_E_NO_FRAME;
+// The same for the two functions that save an image: the caller cannot count on the file.
+constexpr int32_t kSaveFailed = HD_E_WRITE;
 
 // Keeps only the low byte, so a switch is judged on eight of the 32 bits passed: 1 stays 1, -1
 // becomes 255, and 256 becomes 0, the same as passing 0. The value is not reduced to 0 or 1, so 2
@@ -37,9 +46,24 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Runs f on the camera of that name like WithCamera, but keeps two outcomes apart that WithCamera
+// reports alike: kNotFound for a null or unregistered name, `failed` when the camera was found and
+// f threw. The exception is caught inside the function handed to WithCamera, because further out
+// it can no longer be told whether the camera had been found.
+template <class F>
+int32_t WithCameraOrFailed(const char* name, int32_t failed, F f) {
+  return WithCamera(name, kNotFound, [&](HdCamera& c) -> int32_t {
+    try {
+      return f(c);
+    } catch (...) {
+      return failed;
+    }
+  });
+}
+
 // Makes a null text an empty string, because a std::string must not be built from a null pointer.
 // The copy can throw when memory runs out, so call it inside the function handed to WithChange or
-// WithCamera, where Enter catches the exception.
+// WithCameraOrFailed, which turn the exception into the export's failure value.
 std::string Text(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
@@ -59,13 +83,19 @@
 // Written out instead of using WithChange because it needs the access object itself: the registry
 // is destroyed through it, after ExitDevice has run on the registry. Both steps happen under one
 // change, so the access is not given up between them. Having no result, the function swallows any
-// exception.
+// exception; one thrown by ExitDevice does not keep the registry alive.
 void HdExitDevice(void) {
   try {
     RegistryAccess change(RegistryAccess::Kind::kChange);
-    if (HdCameraRegistry* r = change.Registry(); r != nullptr) r->ExitDevice();
-    // Outside the null check, so it also runs when no registry could be had. It must stay after
-    // ExitDevice, which still uses the object destroyed here.
+    // Caught here and not only below: the header promises that the next call starts afresh, so a
+    // failure while the cameras are saved or stopped must not skip the destruction. Settings not
+    // saved by then are lost.
+    try {
+      if (HdCameraRegistry* r = change.Registry(); r != nullptr) r->ExitDevice();
+    } catch (...) {
+    }
+    // Outside the null check and the inner try, so it also runs when no registry could be had or
+    // ExitDevice threw. It must stay after ExitDevice, which still uses the object destroyed here.
     change.DestroyRegistry();
   } catch (...) {
   }
@@ -157,15 +187,19 @@
   return WithChange(kNotFound, [&](HdCameraRegistry& r) { return r.SuspendDevice(name); });
 }
 // The size travels with the buffer unexamined, so negative sizes and null buffers reach the camera
-// as they are.
+// as they are. An exception in the camera gives HD_E_NO_FRAME, so a polling caller tries again and
+// does not take the camera for a missing one; the buffer may then be partly written and must not
+// be used.
 int32_t HdGetRawData(void* buffer, int32_t bufferSize, const char* name) {
-  return WithCamera(name, kNotFound, [&](HdCamera& c) { return c.GetRawData(buffer, bufferSize); });
+  return WithCameraOrFailed(name, kFrameFailed,
+                            [&](HdCamera& c) { return c.GetRawData(buffer, bufferSize); });
 }
 // Neither pointer comes with a size, so the camera has no means of checking either buffer. The
-// caller must make both large enough for the frame at the resolution and depth in use.
+// caller must make both large enough for the frame at the resolution and depth in use. After
+// HD_E_NO_FRAME, the answer to an exception in the camera, the destination holds no usable image.
 int32_t HdDecodeRaw2Image(void* source, void* destination, const char* name) {
-  return WithCamera(name, kNotFound,
-                    [&](HdCamera& c) { return c.DecodeFrame(source, destination); });
+  return WithCameraOrFailed(name, kFrameFailed,
+                            [&](HdCamera& c) { return c.DecodeFrame(source, destination); });
 }
 
 // ---- resolution and raw format ------------------------------------------
@@ -394,9 +428,11 @@
 int32_t HdGetFlatfieldState(uint8_t* on, const char* name) {
   return WithCamera(name, kNotFound, [&](HdCamera& c) { return c.GetFlatfieldState(on); });
 }
+// The header names HD_E_NO_FRAME for running out of memory here, so an exception that escapes the
+// camera gives the same code.
 int32_t HdCalcFlatfield(void* buffer, int32_t flag, const char* name) {
-  return WithCamera(name, kNotFound,
-                    [&](HdCamera& c) { return c.CalcFlatfield(buffer, Flag(flag)); });
+  return WithCameraOrFailed(name, kFrameFailed,
+                            [&](HdCamera& c) { return c.CalcFlatfield(buffer, Flag(flag)); });
 }
 // The whole 32-bit value is passed on without Flag, since it is a set of bits and not a switch;
 // cutting it to a byte would lose any bit above the eighth.
@@ -407,15 +443,20 @@
   return WithCamera(name, kNotFound, [&](HdCamera& c) { return c.GetImageFormat(formatBits); });
 }
 // The text is converted only once the camera is found, and inside the lambda, so running out of
-// memory yields kNotFound instead of an exception crossing into the caller. A null base name
-// reaches the camera as an empty string.
+// memory for the copy yields HD_E_WRITE like any other exception in the save, while kNotFound
+// keeps meaning that the name is not registered. A null base name reaches the camera as an empty
+// string.
 int32_t HdSaveImage(const char* fileBase, int32_t resolutionIndex, const char* name) {
-  return WithCamera(name, kNotFound,
-                    [&](HdCamera& c) { return c.SaveImage(Text(fileBase), resolutionIndex); });
-}
+  return WithCameraOrFailed(name, kSaveFailed, [&](HdCamera& c) {
+    return c.SaveImage(Text(fileBase), resolutionIndex);
+  });
+}
+// Converts the text and answers exceptions as HdSaveImage does. With several format bits set, some
+// of the files may already have been written when the failure is reported.
 int32_t HdSaveFile(void* buffer, const char* fileBase, int32_t formatBits, const char* name) {
-  return WithCamera(name, kNotFound,
-                    [&](HdCamera& c) { return c.SaveFile(buffer, Text(fileBase), formatBits); });
+  return WithCameraOrFailed(name, kSaveFailed, [&](HdCamera& c) {
+    return c.SaveFile(buffer, Text(fileBase), formatBits);
+  });
 }
 // The four configuration functions hand the name to the registry instead of looking up the camera
 // here. That is why each tests for null itself: WithRegistry never sees the name. They enter as
